Watching connectivity should last exactly as long as it is useful. Today polling goes on every two seconds for the life of the object, even after the last listener has left, yet a single reading that throws ends it for good while listeners still wait. A mere reordering of the same kinds is also published as a change.

Polling should stop once a poll finds nobody listening and start again for the next listener, including one on a stream obtained earlier, measuring from the state at that moment. A failed reading must not end the watch, and order alone must not count as a change.

The watch has a start but no proper end. The first call to `onConnectivityChanged` sets `m_watching`, stores a baseline in `m_published` and calls `schedulePoll`. From then on `poll` reads, compares, publishes and calls `schedulePoll` again without any condition. `BroadcastChannel` drops a value when it has no listeners, so a poll with nobody subscribed queries the interfaces and the reachability source for nothing.

The opposite failure sits in the same function. `schedulePoll` is the last statement of `poll`, so an exception from `read` skips it. `Clock::startTimer` logs an exception from its callback and goes no further, which means that the program survives but no next timer exists. `m_watching` is still true, so another call to `onConnectivityChanged` does not repair it either. A first reading that throws has the same effect, because the flag is set before `read` runs.

The third problem is the comparison. `results != m_published` compares lists element by element, and the order of a reading follows its sources. The interface promises every change of the kinds that are up, and a new order is not such a change. Say a wireless and a cabled interface both run and the reachability source first reports wifi and later ethernet. The reading goes from {wifi, ethernet} to {ethernet, wifi}, and today listeners receive a second event although the same two kinds are up.

For the end of the watch, `poll` is the natural place to decide. It can ask `m_changes.hasListeners()` first, and if nobody listens it clears `m_watching` and returns without reading or arming anything. Stopping at the moment of cancellation would need a wrapper around each subscription's cancel function. That saves at most one pending timer, so I leave it out. It also means that a listener who leaves and is replaced before the next poll keeps the running chain and its baseline.

Stopping alone would break a caller that keeps a stream and listens to it later. `onConnectivityChanged` would not run again, so nothing would restart the polls. The returned stream therefore has to start the watch when someone listens. I wrap `m_changes.stream()` in a `Stream` whose listen function first subscribes to the channel and then calls the same `watch` lambda that `onConnectivityChanged` calls directly. If the chain is already running, `watch` returns at once.

That wrapper captures `this`, and a stream is a value that can outlive the service. The channel gives me the check I need: its stream holds only a weak reference to the channel's state, and listening after the channel is gone yields an empty `Subscription`. So the wrapper touches `this` only when `subscription.isActive()` is true, which implies that the channel, and with it the service, still exists. The done handler goes through the channel as before, so a late listener is still told that the source has closed.

I keep the immediate start inside `onConnectivityChanged` instead of waiting for the first listener. A caller may take the stream, and the connectivity may change before it subscribes. With the baseline taken at the call, the first poll still publishes that change, as it does now. If nobody has subscribed by that first poll, the chain ends there, so an unused stream costs one reading and one timer.

There is one difference that a caller can notice after an idle period. Suppose the last published value is {wifi}, the listener leaves, and a poll ends the chain. The PC then moves to {ethernet}, and a new listener subscribes. The new baseline is {ethernet}, so that listener receives nothing until the kinds change again. Today the idle polls usually absorb the move, but a move just before the subscription can still reach the new listener as an event. Anyone who needs the present state asks `checkConnectivity`, which is already the rule for the first baseline.

For failed readings, `poll` arms the next timer before it reads. If `read` throws at one poll, the clock logs it, `m_published` keeps its value, and the next poll 2000 ms later compares against that same value. Catching the exception inside `poll` would also work, but it would duplicate the logging that the clock already does. In `watch`, the flag is set only after the baseline and the timer are in place, so a first reading that throws leaves the watch stopped and the next call or listener tries again. When that happens during a listen, the local `subscription` is destroyed on the way out and no half-registered listener stays behind.

Arming first means that `m_poll` is replaced while its own callback is still running. That already happens today, since `schedulePoll` is called from within `poll`; the difference is that `poll` now goes on working afterwards. It uses only its own `this` and locals, not the closure that the old timer held, so this is sound. The timer is single-shot, so a slow reading cannot make polls pile up on one thread.

For the order I considered sorting in `read`, but that would change what `checkConnectivity` returns and perhaps what callers treat as the first kind. A file-local `sameKinds` using `std::is_permutation` leaves the lists as they are and affects only the decision to publish. The overload with both end iterators handles different lengths, so {wifi} against {wifi, ethernet} is still a change. With the earlier example, {wifi, ethernet} followed by {ethernet, wifi} now publishes nothing, and `m_published` keeps the order that listeners last received.

A test with a virtual clock and counting sources should pin these down. After the last subscription is cancelled, advancing several intervals must cause no further reads. Listening again on the same stream must take a baseline and deliver the next real change. A source that throws once must not prevent the following poll from publishing. A swap of order must stay silent while an added kind is delivered. Finally, listening on a stream after the service is destroyed must give an inactive subscription and read nothing.

@@ -1,14 +1,30 @@
 /*
  * Works out the connectivity by reading the interface list and an optional reachability source,
- * and finds changes by polling. One-off checks and polls share the same reading. The first watch
- * stores a baseline and starts a chain of timers, where each poll compares a new reading with the
- * last one, publishes a difference and arms the next poll.
+ * and finds changes by polling. One-off checks and polls share the same reading. A watch stores a
+ * baseline and starts a chain of timers, where each poll arms the next one, compares a new reading
+ * with the kinds known so far and publishes a difference. The chain ends at the first poll that
+ * finds no listener, and the next listener starts a new one from a fresh baseline.
  */
 #include "network_interface_connectivity.h"
 
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 namespace orbilume::infrastructure {
+
+namespace {
+
+using ConnectivityChanges = core::Stream<QList<ConnectivityResult>>;
+
+/// Whether both readings hold the same kinds, in whatever order: {wifi, ethernet} equals
+/// {ethernet, wifi}, but not {wifi}.
+bool sameKinds(const QList<ConnectivityResult> &a, const QList<ConnectivityResult> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+} // namespace
 
 NetworkInterfaceConnectivity::NetworkInterfaceConnectivity(core::Clock &clock,
                                                            InterfaceSource interfaces,
@@ -26,18 +42,37 @@
 
 core::Stream<QList<ConnectivityResult>> NetworkInterfaceConnectivity::onConnectivityChanged()
 {
-    if (!m_watching) {
-        m_watching = true;
+    const auto watch = [this] {
+        if (m_watching) {
+            return;
+        }
         // The baseline is stored but not published, so a listener that needs the present state has
         // to ask checkConnectivity for it.
         m_published = read();
         schedulePoll();
-    }
-    return m_changes.stream();
+        // Set last: when the reading throws, the next call or listener tries again.
+        m_watching = true;
+    };
+    // Started here already, so that a change between this call and the first listener counts.
+    watch();
+    // A stream may be kept and listened to after the polls have ended, so each new listener makes
+    // sure that they run.
+    return ConnectivityChanges([watch, changes = m_changes.stream()](
+                                   ConnectivityChanges::Handler onData,
+                                   ConnectivityChanges::DoneHandler onDone) {
+        core::Subscription subscription = changes.listen(std::move(onData), std::move(onDone));
+        // The stream may outlive this object. The channel ends with the object and then hands out
+        // inactive subscriptions, so `watch` runs only while the object exists.
+        if (subscription.isActive()) {
+            watch();
+        }
+        return subscription;
+    });
 }
 
 QList<ConnectivityResult> NetworkInterfaceConnectivity::read() const
 {
+    // The order follows the sources, reachability first; it carries no meaning for the changes.
     QList<ConnectivityResult> results;
     // Keeps each kind once and drops `none`, which may only stand alone. Reachability {wifi} with
     // a running wireless and a running cabled interface gives {wifi, ethernet}.
@@ -66,19 +101,26 @@
 
 void NetworkInterfaceConnectivity::schedulePoll()
 {
-    // The timer is a member: it ends with this object and never fires later.
+    // The timer is a member: it ends with this object and never fires later. A poll replaces only
+    // its own timer, which has already fired.
     m_poll = m_clock.startTimer(pollInterval, [this] { poll(); });
 }
 
 void NetworkInterfaceConnectivity::poll()
 {
+    if (!m_changes.hasListeners()) {
+        // Nobody would receive a change: the chain ends here until someone listens again.
+        m_watching = false;
+        return;
+    }
+    // Armed before the reading, so that a source that throws costs this poll only and not the
+    // whole watch.
+    schedulePoll();
     QList<ConnectivityResult> results = read();
-    // The comparison depends on order: {wifi, ethernet} after {ethernet, wifi} counts as a change.
-    if (results != m_published) {
+    if (!sameKinds(results, m_published)) {
         m_published = results;
         m_changes.add(std::move(results));
     }
-    schedulePoll();
 }
 
 QList<NetworkInterfaceState> NetworkInterfaceConnectivity::platformInterfaces()
